The class scoring benchmark gives one time for two steps: making each pupil's drawing ready and matching it against the reference. When that time moves, nobody can tell which step moved. I want each step timed for the whole class on its own as well, the matching in each of the three modes, with per-pupil throughput like the combined figure. The existing benchmarks keep their names and what they measure. The one exception is the reference preparation benchmark: run by itself, it must no longer count the drawing of the class in its time.

BM_ScoreClass prepares the reference before its timed loop. Inside the loop, for every pupil, it constructs a DrawnShape and then calls MatchDrawing on it. The reported time is therefore the sum of two quite different kinds of work. Constructing a DrawnShape works out the drawn pixels, the distances and the pieces of a whole picture, while MatchDrawing searches for a placement using what was prepared. The sum answers how long a class takes, but it does not say where that time goes.

That matters most when somebody works on one half. Suppose preparing the class costs 30 ms and matching it costs 10 ms in some mode. A change that makes matching 20 percent slower moves the total from 40 ms to 42 ms, which is easy to take for noise. Timed alone, the same change moves 10 ms to 12 ms. These figures are only an illustration, but the dilution follows from the loop as it stands, and comparing the three modes does not remove it because each mode includes the same preparation.

The combined benchmark should stay, because it is the figure closest to what the folder mode does for a class. I add two benchmarks beside it. BM_PrepareClass constructs the shapes of all the pupils inside the timed loop. BM_MatchClass constructs them before the loop and times only the MatchDrawing calls. Both go through the same pupils as BM_ScoreClass and pass iterations times kPupils to SetItemsProcessed, so with 40 pupils, ten iterations count as 400 items in each of the three, and the rates can be compared directly.

I considered calling PauseTiming and ResumeTiming around the preparation inside BM_ScoreClass instead. That would replace the combined figure, and it would also put two timer calls around every single pupil, whose overhead lands in a measurement that is meant to be small. Preparing the drawings once before the loop needs no timer calls at all. Subtracting one benchmark's time from another's by hand is no better, since the noise of both ends up in the difference.

Preparation takes only the picture and the background colour, so BM_PrepareClass needs no mode argument; giving it one would run the same work three times under different names. Matching does take the mode, so BM_MatchClass registers kPlaced, kExact and kAnySize under the same argument name as BM_ScoreClass. The registration chain is repeated, which means that a fourth mode would have to be registered in both places. For five short lines I prefer that to a shared registration function.

The comparison only holds if the separate preparation is the same work as the preparation inside the combined loop. At present the construction with kWindowBackgroundColour is written out in every benchmark. I put it into one small function, MadeReady, and use it throughout, including in BM_Overlay. It returns a DrawnShape by value directly from a constructor call, so the object is built in place and the combined benchmark pays for no additional copy.

BM_PrepareReference has a related flaw. Its only call to Class() is inside the timed loop, and Class() probably draws the pictures the first time it is called. In a full run BM_ScoreClass comes first and has already caused that drawing. With a filter that selects BM_PrepareReference alone, the first iteration draws the reference and all 40 pupils while the clock runs, which contradicts the header comment's statement that the class is drawn before timing. If the drawing takes long enough, the library may even accept that one iteration as the result.

Taking a reference to Class().reference before the loop fixes this: the same filtered run then draws the class first and times only the preparation of one picture. In a full run the figure should stay the same, since the drawing was already done. BM_PrepareClass takes its pupils before its loop for the same reason, and BM_MatchClass calls Class() only during its setup, so either can be selected alone.

The two separate times need not add up exactly to the combined one. At 732 x 420 a shape keeps one byte a pixel, 307,440 bytes, so 40 shapes held at once occupy about 12 MB. BM_ScoreClass matches each shape right after making it, when it is probably still in the cache, whereas BM_MatchClass may have to fetch it from memory again. I accept that, because each new figure is meant to be compared with itself over time, not to be a term in an exact sum. The setup of BM_MatchClass also repeats whenever the library calls the function again to settle the iteration count, which lengthens the run but not the reported time.

Benchmarks assert nothing, so there is no expected value to pin down in a test. What should be checked is that the file builds, that the existing names are still reported, and that the new benchmarks appear as one preparation entry and three matching entries. Running BM_PrepareReference under a filter and then in a full run should give similar times. The header comment also has to mention the separate steps, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The folder mode's score on a class of 40 pupils at 732 x 420: each pupil's
 // drawing made ready (drawn pixels, distances, pieces) and matched against
-// a reference made ready once, in each mode; the reference's own
+// a reference made ready once, in each mode; those two steps each on its
+// own, to tell which of them a change moved; the reference's own
 // preparation; the overlay of one pupil. The pupils are the star class of
 // tests/data/star in turn, drawn once on the plain canvas before timing.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,12 @@
   return testing::ScriptPixels(std::string(bytes.begin(), bytes.end()));
 }
 
+// `picture` as the match reads it: the one preparation that the benchmarks
+// time or do beforehand, so that their figures compare.
+DrawnShape MadeReady(const PixelImage& picture) {
+  return DrawnShape(picture.View(), kWindowBackgroundColour);
+}
+
 struct StarClass {
   PixelImage reference;
   std::vector<PixelImage> pupils;
@@ -45,13 +52,14 @@
   return kClass;
 }
 
-// The whole class's scores, as the folder mode gives them one child each.
+// The whole class's scores, as the folder mode gives them one child each:
+// both steps together, which the next two benchmarks time apart.
 void BM_ScoreClass(benchmark::State& state) {
   const MatchMode mode = MatchMode(state.range(0));
-  const DrawnShape reference(Class().reference.View(), kWindowBackgroundColour);
+  const DrawnShape reference = MadeReady(Class().reference);
   for (auto _ : state) {
     for (const PixelImage& pupil : Class().pupils) {
-      const DrawnShape drawing(pupil.View(), kWindowBackgroundColour);
+      const DrawnShape drawing = MadeReady(pupil);
       benchmark::DoNotOptimize(MatchDrawing(reference, drawing, mode).score);
     }
   }
@@ -64,18 +72,53 @@
     ->Arg(int(MatchMode::kAnySize))
     ->Unit(benchmark::kMillisecond);
 
+// The first step alone: every pupil's drawing made ready, the same in each mode.
+void BM_PrepareClass(benchmark::State& state) {
+  const std::vector<PixelImage>& pupils = Class().pupils;
+  for (auto _ : state) {
+    for (const PixelImage& pupil : pupils) {
+      benchmark::DoNotOptimize(MadeReady(pupil));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPupils);
+}
+BENCHMARK(BM_PrepareClass)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the drawings, made ready before timing, matched.
+void BM_MatchClass(benchmark::State& state) {
+  const MatchMode mode = MatchMode(state.range(0));
+  const DrawnShape reference = MadeReady(Class().reference);
+  std::vector<DrawnShape> drawings;
+  drawings.reserve(Class().pupils.size());
+  for (const PixelImage& pupil : Class().pupils) drawings.push_back(MadeReady(pupil));
+  for (auto _ : state) {
+    for (const DrawnShape& drawing : drawings) {
+      benchmark::DoNotOptimize(MatchDrawing(reference, drawing, mode).score);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPupils);
+}
+BENCHMARK(BM_MatchClass)
+    ->ArgName("mode")
+    ->Arg(int(MatchMode::kPlaced))
+    ->Arg(int(MatchMode::kExact))
+    ->Arg(int(MatchMode::kAnySize))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrepareReference(benchmark::State& state) {
+  // Asked for before the loop, so that drawing the class is never timed.
+  const PixelImage& reference = Class().reference;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawnShape(Class().reference.View(), kWindowBackgroundColour));
+    benchmark::DoNotOptimize(MadeReady(reference));
   }
 }
 BENCHMARK(BM_PrepareReference)->Unit(benchmark::kMillisecond);
 
 // The pupil with the sky and the meadow, the most drawn pixels of the class.
 void BM_Overlay(benchmark::State& state) {
-  const DrawnShape reference(Class().reference.View(), kWindowBackgroundColour);
+  const DrawnShape reference = MadeReady(Class().reference);
   const PixelImage pupil = Drawn(std::filesystem::path(DRAVEL_STAR_CLASS) / "sky-and-grass.dvg");
-  const DrawnShape drawing(pupil.View(), kWindowBackgroundColour);
+  const DrawnShape drawing = MadeReady(pupil);
   const DrawingMatch match = MatchDrawing(reference, drawing, MatchMode::kPlaced);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
